In the enemy-colour panel, a player cannot tell which colours the current coins would pay for. A colour that is too expensive looks the same as an affordable one, and the player learns the difference only by pressing it and being refused.

Please draw the button picture of a colour that is not yet bought at half opacity while the balance is below its price, and at full opacity otherwise. Bought colours always stay at full opacity. The look must follow the balance while the panel is open, since other menu panels change the coins too. Buying and switching must work as before.

The panel already knows everything the player needs here, but it shows only part of it. ShowCoins reads the "Coins" balance and passes it to coinsShown_, which writes the label, and nothing there compares the balance with a price. The first comparison happens inside EnemySkinsChoose, where TrySpend("Coins", c.price) decides the purchase. So whether a colour is affordable comes out only through a press.

ShowCoins is the right place for the new look. Update calls it every frame, and the comment there gives the reason: other panels and buttons spend and credit coins while this one waits behind them. A fade set only when the panel opens would go stale after a reward or a purchase elsewhere. If the label and the fade use a single read of the balance, they also cannot disagree within a call.

The rule for fading has to match the rule for refusing. EnemySkinsChoose tries a purchase when the stored value under c.key is 0, so I want that test in one small helper, ForSale, used by both the press and the display. The price side is coins < c.price, because TrySpend accepts a balance equal to the price. With both conditions, a faded button means that a press now would end in a refusal. Testing for "not 1" instead would give a slightly different rule from the one the purchase uses.

For the visual part I change only the alpha of the Image on c.button. The price tag is the other candidate, but NoteNotEnough shakes and flashes it after a refusal, and a tint written every frame could fight with that effect. The button picture avoids the conflict. SetActive is no alternative, because a hidden button could no longer be pressed, and the refusal with its sound and note should remain available. Leaving red, green and blue alone keeps any tint the scene gives the picture. The alpha does become the panel's own, so a scene that gives one of these pictures a different alpha would lose it. That is probably not the case, but the menu scene should be checked.

Take prizeBlue at 300 with blue not bought and 299 coins stored. At present ShowCoins writes "299" to the label and the blue picture keeps whatever alpha it had. With the new lines ForSale is true and 299 < 300 holds, so the alpha becomes 0.5. At 300 coins the comparison is false and the alpha is 1.0, which agrees with TrySpend accepting the exact price.

A second example shows why all four colours are refreshed together. With 600 coins, blue at 300 and orange at 400, both are drawn at 1.0. Buying blue leaves 300 coins, so the next ShowCoins keeps blue at 1.0, because it is no longer for sale, and drops orange to 0.5. Even if a purchase did not refresh the display itself, the next Update would do so. A later credit that brings the balance back to 400 restores orange in the same way.

The edge cases are small. A colour priced at 0 is never faded, since a balance of 0 is not below 0. The helper returns early for a null button and skips an object without an Image, so a panel assembled in a test with few widgets still works. The loop runs over 1 to 4, all of which Of knows, so c.key is never null there. The cost is four more integer lookups per frame in an in-memory store, which is negligible for a menu.

A test should give one button an Image, then check 0.5 one coin below the price and 1.0 at exactly the price. It should also check 1.0 for an owned colour with an empty balance, and a change of the stored coins followed by Update with no press in between. Pressing a faded colour should still leave the coins and the ownership untouched. The comments on the file and on Update should mention the fading, because on what Update keeps current they now describe only the balance.

@@ -3,7 +3,8 @@
  * key, flag, price and widgets, so the four colours share one path for buying and switching.
  * Ownership is kept in the progress store under the colour's name, while the on/off state is kept
  * in the static flags. Start rebuilds the buttons, marks and tags from both, and Update then
- * rereads the coin balance.
+ * rereads the coin balance. The balance also decides the look of the buttons: a colour still for
+ * sale is drawn faded while the coins do not cover its price.
  */
 #include "cosmetics/EnemyPanel.h"
 
@@ -17,6 +18,26 @@
 #include "shell/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// How strongly a colour's button is drawn: in full, or faded while its price is out of reach.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.5f;
+
+// Whether a press on the colour stored under `key` tries to buy it.
+bool ForSale(const sf::ProgressStore& store, const char* key) { return store.GetInt(key, 0) == 0; }
+
+// Only the alpha is written, so a tint that the scene gives the picture stays. The button itself
+// still takes presses: a press on a faded colour is answered with the refusal.
+void SetFaded(sf::GameObject* button, bool faded) {
+  if (!button) return;
+  if (auto* image = button->GetComponent<sf::Image>()) {
+    image->colour.a = faded ? kFadedAlpha : kFullAlpha;
+  }
+}
+
+}  // namespace
 
 // Static, so an on/off choice outlasts the panel object. This code writes none of these flags to
 // the store, which records ownership alone.
@@ -93,7 +114,7 @@
   const Colour c = Of(num);
   if (!c.key) return;
   sf::ProgressStore& store = sf::store::Get();
-  if (store.GetInt(c.key, 0) == 0) {
+  if (ForSale(store, c.key)) {
     if (TrySpend("Coins", c.price)) {
       Play(succes);
       // The button, mark and tag change just as Start changes them for an owned colour, so the
@@ -126,7 +147,8 @@
 }
 
 // The menu's other panels and buttons spend and credit coins while this panel waits
-// behind them.
+// behind them, so the label and the fading of the buttons are both brought up to date
+// here.
 void EnemyPanel::Update() { ShowCoins(); }
 
 void EnemyPanel::Play(const sf::SoundRef& clip) {
@@ -134,7 +156,15 @@
 }
 
 void EnemyPanel::ShowCoins() {
-  coinsShown_.Show(_coinsText, sf::store::Get().GetInt("Coins", 0));
+  const sf::ProgressStore& store = sf::store::Get();
+  const int coins = store.GetInt("Coins", 0);
+  coinsShown_.Show(_coinsText, coins);
+  // A balance equal to the price is enough, as it is for TrySpend. An owned colour is never
+  // faded, however few coins are left.
+  for (int num = 1; num <= 4; ++num) {
+    const Colour c = Of(num);
+    SetFaded(c.button, ForSale(store, c.key) && coins < c.price);
+  }
 }
 
 }  // namespace game
